BuildEntries in the trip loader is hard to follow and risky to change. Its walk over the route items is mixed with low-level work: reading odometer counts out of a shared block buffer, chaining block ranges, filling the entry of a data break, and measuring the stretch left open at the recording's end. The start of a range is worked out twice, and the buffer reads recur in SetUpRoute too. Please restructure this so that each of these rules is stated once, apart from the walk. Loaded trips must come out exactly as today: same entries, counts, distances and notes.

BuildEntries decides which entries a route item needs, and in the same body it also does the detailed work for them. In the regions I care about, it reads counts from recorded blocks, fills a record for a data break, derives an item's first and last count, and works out the length of an open stretch. A reader who only wants the order of the entries has to step over all of that. I want the walk to name these steps and the details to sit in small functions of their own.

The clearest duplication is the start of a block range. The blockRange lambda and the open-stretch branch both set BlockResNumber, both set the two SAUT indexes to -1, and both compute BeginBlockNumber with the same conditional. That conditional gives s0 for entry 0 and otherwise the previous entry's EndBlockNumber plus one. If someone changes the chaining rule in one place only, an open stretch starts at a different block from the one the rest of the chain implies.

The second repetition is reading a count. SetUpRoute, the computation of c0 and the open stretch all call GetBlock into fBlock and then pick an element of Imp_DP. Where two counts are needed, the first must be copied out before the second read overwrites the buffer, and comments in SetUpRoute and in the open-stretch branch warn about exactly that. Swapping two statements there would silently turn a length into nonsense.

CountInBlock deals with this by doing the read and returning the count by value. A caller that asks for two counts gets two independent integers, whatever the buffer holds afterwards. I pass the buffer in rather than declaring a block inside the function, because a recorded block is large and fBlock already exists for this purpose. Keeping the order of the reads also leaves fBlock with the same contents as now: block 0 at the end of SetUpRoute's reads, and the range's last block after an open stretch.

StartRange holds the common beginning of a range and returns the TData, so that the caller can set the end. It takes the distance per count as a parameter, since that is the one field on which the two users differ: blockRange passes its Ks and the open stretch passes 0. The comment that explains the zero stays with the open stretch, because the meaning of that value belongs to that case and not to ranges in general.

The end of an ordinary range needs a search by count. BlockOfCount takes the path and the count, returns -1 when the set does not know the file, and otherwise applies the floor of 0 before converting to an unsigned value. For a count of -5, both the present lines and the new ones search for 0. The empty-route case and the note about a missing file stay in the lambda, since one depends on the loader's state and the other is text for the user.

The break entry is self-contained: it needs the items on both sides, the TDataBreak, the entry's index and the drawer. FillBreakEntry therefore sets the same fields in the same order, including the explicit zeros that follow the default construction. I keep those assignments because I would have to check the record's defaults before calling them redundant. The condition that the gap exceeds 0.001 remains in the walk, as it decides whether an entry exists at all.

One detail matters there: addEntry grows ArrObj and Data, so a reference into either vector must be taken after it. In the call to FillBreakEntry, addEntry supplies the index argument, and the function takes its references in its body, when the growth is already done. The trip itself is passed as an object, which growing its lists does not move. The two neighbouring items come from the branch's results rather than from ArrObj, so they are not affected either.

StoredCounts covers the rule for an item's counts before any restart correction. Suppose the previous item ends at 7000 and this one also ends at 7000. The present lines set b to 7000 and raise e to 7001, and the new function returns the same pair. With a previous end of 9999 and an end of 29999, both give 10000 and 29999. Without a previous item, both take begin and the stored end.

The present condition there is i > 0 together with prevItem, while StoredCounts only asks for the previous item. The two agree, because an item with a predecessor comes after that predecessor's own entry, so its index is at least 1. The function also reads the end from P instead of from a. As far as the preceding code goes, a is a copy of P with at most its file name replaced, as the line just above shows. The structured binding keeps the names b and e, so the restart correction that follows works on them unchanged.

For the open stretch, MeasureOpenStretch takes the entry and its range. If the first block starts at count 40000 and the last block ends at 65000, both versions get 25000 counts, and an entry beginning at count 40000 ends at 65000. If the counter runs from 65000 down to 100, the floor gives 0 counts and the stretch ends where it begins. The check for an empty range stays in front of the call, so in that case no block is read and the copied values remain.

I considered making these steps private members of TStreamORBBD. That would give them direct access to the loader's fields, but it would widen a header for details that only this source needs. More lambdas inside BuildEntries would avoid the parameters, yet they would leave the function as long as before and let each step reach every local variable. Functions in an unnamed namespace show in their signatures what each step depends on.

Nothing changes for callers. The loader still calls SetUpRoute and then BuildEntries, and OpenStretch, SameCapture and the other shared functions keep their signatures. I am deliberately not adjusting any rule along the way. For example, an item with a predecessor takes its first count from that predecessor's stored end, even when begin holds a different value. Whether that is ideal is a separate question, and a restructuring that also altered numbers would be hard to verify.

A test should load trips and compare ArrObj and Data field by field. The cases worth pinning down are a route gap at a data break, two neighbouring items with equal stored ends, an item whose file is absent, and an open last stretch with blocks left and with none left. For the absent file, the range should end one block before it begins and the note should keep its wording. A trip without a session should keep the raw first and last counts in its single result, for example 1000 and 501000, with a length taken from 500000 counts.

@@ -28,6 +28,13 @@
 template <class T>
 const T* As(const TRailObject* o) {
   return dynamic_cast<const T*>(o);
+}
+
+// The odometer count of sub-sample Sub in data block Index of the set. It is returned by value, so
+// a later read into the same Buffer does not change it.
+std::int64_t CountInBlock(TORBFiles& Files, std::int64_t Index, std::size_t Sub, TORBDataBlockTm& Buffer) {
+  Files.GetBlock(Index, Buffer);
+  return Buffer.Data.DSP_Part.Imp_DP[Sub];
 }
 
 // Stands in for Params().ParentType in FillElement when an object has no result, so the numbers
@@ -102,13 +109,10 @@
   // Without data blocks L stays 0, and the made-up result begins and ends at StartOrdin with zero
   // counts.
   if (n > 0) {
-    fFiles->GetBlock(n - 1, *fBlock);
-    // fBlock is one shared buffer, so the last count is copied out before the read of block 0
-    // overwrites it. With counts 1000 and 501000 the length comes from 500000, while the result
-    // keeps both raw counts.
-    const std::int64_t last = fBlock->Data.DSP_Part.Imp_DP[kSubSamples - 1];
-    fFiles->GetBlock(0, *fBlock);
-    const std::int64_t first = fBlock->Data.DSP_Part.Imp_DP[0];
+    // With counts 1000 and 501000 the length comes from 500000, while the result keeps both raw
+    // counts.
+    const std::int64_t last = CountInBlock(*fFiles, n - 1, kSubSamples - 1, *fBlock);
+    const std::int64_t first = CountInBlock(*fFiles, 0, 0, *fBlock);
     L = fWagon->SamplesToDistance(last - first);
     p.RawFileBlockEndSample = last;
     p.RawFileBlockBeginSample = first;
@@ -312,6 +316,89 @@
   return Index;
 }
 
+namespace {
+
+// Binds entry i to route item r and starts its block range: at FirstBlock for the first entry, one
+// block after the end of the entry before for any other. The caller sets EndBlockNumber, on which
+// the start of the next entry depends.
+TData& StartRange(TInfoDB& Trip, int i, int r, double Ks, std::int64_t FirstBlock) {
+  TData& d = Trip.Data[static_cast<std::size_t>(i)];
+  d.BlockResNumber = r;
+  d.SAUTBeginInd = d.SAUTEndInd = -1;
+  d.distPerCount = Ks;
+  d.BeginBlockNumber =
+      i == 0 ? static_cast<std::int32_t>(FirstBlock) : Trip.Data[static_cast<std::size_t>(i - 1)].EndBlockNumber + 1;
+  return d;
+}
+
+// The data block of count e, searched for in the file Path names or an earlier one of its capture;
+// -1 when that file is not in the set or the search finds no block.
+std::int64_t BlockOfCount(TORBFiles& Files, const std::string& Path, std::int64_t e) {
+  const int named = Files.IndexOfName(Path);
+  if (named < 0) return -1;
+  // The file look-up takes unsigned counts; a negative end would wrap to a huge one, hence the
+  // floor of 0.
+  const auto count = static_cast<std::uint32_t>(std::max<std::int64_t>(e, 0));
+  return Files.FindBlockBySample(Files.GetFile(FileOfCount(Files, named, count)).FileName(), count);
+}
+
+// Makes entry i that of a data break, covering the route's gap between the items Prev and Next.
+void FillBreakEntry(TInfoDB& Trip, int i, const TBlockResultsParams& Prev, const TBlockResultsParams& Next,
+                    const TDataBreak& Break, TORBBranchDrawer& Drawer) {
+  TBlockResultsParams& a = Trip.ArrObj[static_cast<std::size_t>(i)];
+  a = TBlockResultsParams{};
+  a.BlockResKey = -1;
+  a.BlockNumber = i;
+  a.RawFileBlockBeginSample = a.RawFileBlockEndSample = 0;
+  a.DecodeFileBlockBeginSample = a.DecodeFileBlockEndSample = 0;
+  a.MagnFileBlockBeginSample = a.MagnFileBlockEndSample = 0;
+  a.BeginDistance = Prev.EndDistance;
+  a.EndDistance = Next.BeginDistance;
+  a.BeginOrdinate = static_cast<float>(Drawer.DistanceToOrdin(a.BeginDistance));
+  a.EndOrdinate = static_cast<float>(Drawer.DistanceToOrdin(a.EndDistance));
+  a.MeasureLength = a.EndDistance - a.BeginDistance;
+  a.IinALSN = a.IoutALSN = a.IinALSEN = a.IoutALSEN = 0;
+  TData& d = Trip.Data[static_cast<std::size_t>(i)];
+  // No route item stands behind a break, so -1 here and RouteBreak below keep it from being taken
+  // for one.
+  d.BlockResNumber = -1;
+  d.BeginBlockNumber = static_cast<std::int32_t>(Break.BeginIndex);
+  d.EndBlockNumber = static_cast<std::int32_t>(Break.EndIndex);
+  d.RouteBreak = true;
+}
+
+// An item's first and last odometer count, before any correction for a counter that restarted.
+struct ItemCounts {
+  std::int64_t b;
+  std::int64_t e;
+};
+
+// The first item begins at Begin, any other one count after the stored end of the item before it.
+ItemCounts StoredCounts(const TBlockResultsParams& P, const TBlockResultsParams* Prev, std::int64_t Begin) {
+  if (!Prev) return {Begin, P.RawFileBlockEndSample};
+  const std::int64_t prevEnd = Prev->RawFileBlockEndSample;
+  // Two items with the same stored end would leave an empty stretch. With both at 7000 this one
+  // becomes 7000 to 7001, so the span BuildEntries divides by is not zero.
+  if (P.RawFileBlockEndSample == prevEnd) return {prevEnd, prevEnd + 1};
+  return {prevEnd + 1, P.RawFileBlockEndSample};
+}
+
+// Ends the open stretch a where its block range d ends, by the counts recorded in that range.
+void MeasureOpenStretch(TBlockResultsParams& a, const TData& d, TORBFiles& Files, TORBDataBlockTm& Buffer,
+                        TORBBranchDrawer& Drawer, TRailWagon& Wagon) {
+  const std::int64_t first = CountInBlock(Files, d.BeginBlockNumber, 0, Buffer);
+  const std::int64_t last = CountInBlock(Files, d.EndBlockNumber, kSubSamples - 1, Buffer);
+  // A counter that ends lower than it began gives 0 rather than a negative length.
+  const std::int64_t counts = std::max<std::int64_t>(last - first, 0);
+  a.RawFileBlockEndSample = a.RawFileBlockBeginSample + counts;
+  a.EndDistance = a.BeginDistance + Wagon.SamplesToDistance(counts);
+  a.EndOrdinate = static_cast<float>(Drawer.DistanceToOrdin(a.EndDistance));
+  a.MeasureLength = a.EndDistance - a.BeginDistance;
+  a.FullMeasure = 0;
+}
+
+}  // namespace
+
 // Walks the route items in order and appends up to three kinds of entry for an item: a break
 // before it, the objects passed without a result, and the item itself. ArrObj and Data grow
 // together, but a break gets no NumObj, so an index into NumObj is not an entry index; RCIndex
@@ -352,8 +439,7 @@
   const std::int64_t s0 = f0 < 0 ? 0 : fFiles->FindBlockPlace(FirstFileOfCapture(*fFiles, f0), 0);
   std::int64_t c0 = 0;
   if (fFiles->DataBlocksCount() > 0 && s0 < fFiles->DataBlocksCount()) {
-    fFiles->GetBlock(s0, *fBlock);
-    c0 = fBlock->Data.DSP_Part.Imp_DP[0];
+    c0 = CountInBlock(*fFiles, s0, 0, *fBlock);
   }
   // Cursor into the route objects, starting at the first item's object. It only moves forward, so
   // an object is looked at once.
@@ -376,21 +462,12 @@
   // Binds entry i to its recorded blocks. The end count e is searched for in the named file or an
   // earlier one of its capture, so it has to be in the file's own numbering.
   auto blockRange = [&](int i, int r, const std::string& fileName, double Ks, std::int64_t e) {
-    TData& d = fTrip->Data[static_cast<std::size_t>(i)];
-    d.BlockResNumber = r;
-    d.SAUTBeginInd = d.SAUTEndInd = -1;
-    d.distPerCount = Ks;
-    d.BeginBlockNumber = i == 0 ? static_cast<std::int32_t>(s0) : fTrip->Data[static_cast<std::size_t>(i - 1)].EndBlockNumber + 1;
+    TData& d = StartRange(*fTrip, i, r, Ks, s0);
     if (EmptyRoute()) {
       d.EndBlockNumber = static_cast<std::int32_t>(fFiles->DataBlocksCount() - 1);
       return;
     }
-    const int named = fFiles->IndexOfName(filePath(fileName));
-    // The file look-up takes unsigned counts; a negative end would wrap to a huge one, hence the
-    // floor of 0.
-    const auto count = static_cast<std::uint32_t>(std::max<std::int64_t>(e, 0));
-    const std::int64_t found =
-        named >= 0 ? fFiles->FindBlockBySample(fFiles->GetFile(FileOfCount(*fFiles, named, count)).FileName(), count) : -1;
+    const std::int64_t found = BlockOfCount(*fFiles, filePath(fileName), e);
     if (found < 0) {
       // An end one before the beginning makes the range empty, and the next entry then starts at
       // the same block, which keeps the chain whole.
@@ -423,27 +500,7 @@
         // there: a previous end at 12.000 and a beginning at 12.350 give an entry 0.350 long,
         // while touching items give none.
         if (P.BeginDistance - prev.EndDistance > 0.001) {
-          const int i = addEntry();
-          TBlockResultsParams& a = fTrip->ArrObj[static_cast<std::size_t>(i)];
-          a = TBlockResultsParams{};
-          a.BlockResKey = -1;
-          a.BlockNumber = i;
-          a.RawFileBlockBeginSample = a.RawFileBlockEndSample = 0;
-          a.DecodeFileBlockBeginSample = a.DecodeFileBlockEndSample = 0;
-          a.MagnFileBlockBeginSample = a.MagnFileBlockEndSample = 0;
-          a.BeginDistance = prev.EndDistance;
-          a.EndDistance = P.BeginDistance;
-          a.BeginOrdinate = static_cast<float>(fDrawer->DistanceToOrdin(a.BeginDistance));
-          a.EndOrdinate = static_cast<float>(fDrawer->DistanceToOrdin(a.EndDistance));
-          a.MeasureLength = a.EndDistance - a.BeginDistance;
-          a.IinALSN = a.IoutALSN = a.IinALSEN = a.IoutALSEN = 0;
-          TData& d = fTrip->Data[static_cast<std::size_t>(i)];
-          // No route item stands behind a break, so -1 here and RouteBreak below keep it from
-          // being taken for one.
-          d.BlockResNumber = -1;
-          d.BeginBlockNumber = static_cast<std::int32_t>(br.BeginIndex);
-          d.EndBlockNumber = static_cast<std::int32_t>(br.EndIndex);
-          d.RouteBreak = true;
+          FillBreakEntry(*fTrip, addEntry(), prev, P, br, *fDrawer);
           breakAdded = true;
         }
         j = j + 1 < fFiles->DataBreaksCount() ? j + 1 : -1;
@@ -517,18 +574,7 @@
     // An open stretch without a file name goes on in the file of the item
     // before it.
     if (open && a.RawFileName.empty() && prevItem) a.RawFileName = prevItem->RawFileName;
-    std::int64_t b = begin;
-    std::int64_t e = a.RawFileBlockEndSample;
-    if (i > 0 && prevItem) {
-      // Two items with the same stored end would leave an empty stretch. With both at 7000 this
-      // one becomes 7000 to 7001, so the span divided by further down is not zero.
-      if (P.RawFileBlockEndSample == prevItem->RawFileBlockEndSample) {
-        b = prevItem->RawFileBlockEndSample;
-        e = e + 1;
-      } else {
-        b = prevItem->RawFileBlockEndSample + 1;
-      }
-    }
+    auto [b, e] = StoredCounts(P, prevItem, begin);
     if (i > 0) {
       if (b > e && a.RawFileName != rememberedFile) {
         // The counts restarted in a new recording file: the new file's
@@ -564,29 +610,13 @@
       // stopped, or killed, before the object was passed): it holds every
       // block recorded after the previous item, measured by the car's own
       // distance per count.
-      TData& d = fTrip->Data[static_cast<std::size_t>(i)];
-      d.BlockResNumber = r;
-      d.SAUTBeginInd = d.SAUTEndInd = -1;
       // Zero means no distance per count of its own; PlaceSAUTPointsAtStations then falls back to
       // the trip-wide one.
-      d.distPerCount = 0;
-      d.BeginBlockNumber = i == 0 ? static_cast<std::int32_t>(s0) : fTrip->Data[static_cast<std::size_t>(i - 1)].EndBlockNumber + 1;
+      TData& d = StartRange(*fTrip, i, r, 0, s0);
       d.EndBlockNumber = static_cast<std::int32_t>(fFiles->DataBlocksCount() - 1);
       // When the earlier entries have used up every block, the range stays empty and the copied
       // counts and distances are left alone.
-      if (d.EndBlockNumber >= d.BeginBlockNumber) {
-        fFiles->GetBlock(d.BeginBlockNumber, *fBlock);
-        const std::int64_t first = fBlock->Data.DSP_Part.Imp_DP[0];
-        fFiles->GetBlock(d.EndBlockNumber, *fBlock);
-        // The first count was copied out because the second read reuses fBlock. A counter that
-        // ends lower than it began gives 0 rather than a negative length.
-        const std::int64_t counts = std::max<std::int64_t>(fBlock->Data.DSP_Part.Imp_DP[kSubSamples - 1] - first, 0);
-        a.RawFileBlockEndSample = a.RawFileBlockBeginSample + counts;
-        a.EndDistance = a.BeginDistance + fWagon->SamplesToDistance(counts);
-        a.EndOrdinate = static_cast<float>(fDrawer->DistanceToOrdin(a.EndDistance));
-        a.MeasureLength = a.EndDistance - a.BeginDistance;
-        a.FullMeasure = 0;
-      }
+      if (d.EndBlockNumber >= d.BeginBlockNumber) MeasureOpenStretch(a, d, *fFiles, *fBlock, *fDrawer, *fWagon);
       Note("Участок " + std::to_string(r + 1) + ": объект " + res->ObjName() +
            " не пройден к концу записи, участок до её конца");
     } else {
